The text form of an IPv6 socket address drops its scope, so link-local peers on two different interfaces read the same in messages such as the refusal to connect. Include the zone when an address carries one, so the reader can tell which link was meant.

For an IPv6 address, text() passes only sin6_addr to inet_ntop and then adds the brackets and the port. It never reads sin6_scope_id. A link-local address such as fe80::1 is unique only within one link, and the scope id says which link that is. Two peers that differ only in their scope therefore produce the same string. The transfer code puts peer.text() into its messages about refusing to connect, and there the interface is what someone needs to find the peer.

With sin6_scope_id 2 and port 9001, fe80::1 reads "[fe80::1]:9001" today, and the same address with scope id 3 gives that string too. If interface 2 is called eth0, the first becomes "[fe80::1%eth0]:9001". An address whose scope id is zero, such as ::1 with port 9001, still gives "[::1]:9001", because the zone is added only for a nonzero id. The IPv4 branch returns earlier and is unaffected.

I use if_indextoname because an interface name is easier to recognise than an index. It can fail, for example when the interface has been removed since the address was obtained. In that case the decimal index takes the name's place, so the zone is not lost. getnameinfo could also format a scope, but it would bring its own flags and error codes into a function that already uses inet_ntop. I test the scope id itself and not whether the address is link-local, so whatever scope the structure holds is reported. The zone goes inside the brackets, since it belongs to the address and not to the port.

A test should pin down the unchanged output for scope id zero, the name for an existing interface, and the number for an index that no interface has. The existing name is best looked up at run time, because interface names vary between machines. Addresses parsed from text probably have scope id zero, so the test should set sin6_scope_id in a sockaddr_in6 itself. It remains to be checked that no caller treats the resulting message as a printf format, as it can now contain a percent sign.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 
 #include <cstring>
 #include <memory>
@@ -117,10 +118,19 @@
     ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(storage).sin_addr, ip, sizeof ip);
     return std::string(ip) + ":" + std::to_string(port());
   }
-  ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(storage).sin6_addr, ip, sizeof ip);
+  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(storage);
+  ::inet_ntop(AF_INET6, &v6.sin6_addr, ip, sizeof ip);
+  std::string host(ip);
+  // A link-local address is unique only within its link, so the zone is part of it (RFC 4007 11):
+  // "fe80::1%eth0", or "fe80::1%2" when the index has no interface name, as after its removal.
+  if (v6.sin6_scope_id != 0) {
+    char zone[IF_NAMESIZE] = {};
+    const bool named = ::if_indextoname(v6.sin6_scope_id, zone) != nullptr;
+    host += "%" + (named ? std::string(zone) : std::to_string(v6.sin6_scope_id));
+  }
   // The brackets separate the address from the port: "[::1]:80", where "::1:80" would read as
   // another address.
-  return "[" + std::string(ip) + "]:" + std::to_string(port());
+  return "[" + host + "]:" + std::to_string(port());
 }
 
 bool reachesThisHost(const SocketAddress& address) {
